The round-trip tests promise that a document too large to read back is not written, but they never test the limit itself. The largest accepted text is a description of 170000 characters, somewhere below the limit, so a writer and a reader that disagree by one byte would go unnoticed, and a user could save a preset that never opens again. Please pin the limit to the byte for the XML writer and reader, for saving and loading a preset, and for the notice about an unreadable preset file. The largest size must work; one byte more must be refused, leaving the old file as it was.

The opening comment of these tests says that a document that would be too large to read back is not written at all. That promise involves two parties: the writer decides whether to hand a document out, and the reader decides whether to take it. The promise holds only if both mean the same number, including whether that number itself is still allowed.

The accepted side is checked today with a description of 170000 characters, whose length is compared after the reload. If those characters are quotes, each takes six bytes as an XML entity, which makes about 1020000 bytes of text. `KivXmlReader::Limits::maxBytes` is `1 << 20`, that is 1048576, so the text alone leaves up to 28576 bytes for the rest of the document. Whatever the rest takes, nothing places that document on the limit.

The gap matters because of the kind of mistake that happens here. If the writer refuses above the limit and the reader refuses at the limit, a document of exactly 1048576 bytes is saved and then cannot be opened. A document well away from the limit passes on both sides and tells me nothing about that comparison. The user would only find out after the old preset has been replaced.

The writer's header already states the contract I want to pin. `readableBytes` is described as the largest document the reader reads, and `writeFile` refuses only what would be larger, with the old file kept. So the size `readableBytes()` has to be accepted and `readableBytes() + 1` has to be refused. I take the number from that function and do not repeat 1048576 in the tests, so a deliberate change of the limit does not break them.

To test a byte count I need documents of a chosen size. Counting the declaration, indentation and line ends by hand would tie the tests to the layout. `documentOfSize` instead writes a small document with a one-letter description, measures it, and fills the description with as many plain letters as are missing. A letter from ASCII takes one byte and needs no escaping, so the size grows by exactly one per letter. The test still asserts the resulting size, so a wrong assumption shows up there and not as a puzzling failure later.

A preset saved by the processor needs the same trick one level up, because its document holds parameters and metadata that the test should not know about. `lettersToFill` saves the program with 1000 letters and computes the rest from the file size. If that file were 9000 bytes long, the answer would be 1000 + 1048576 - 9000, which is 1040576 letters. It starts with 1000 letters and not with none because attribute wrapping past 60 characters may otherwise change between the measured file and the full one.

There is one more trap in that measurement. `writePresetFile` makes the saved file the current program, with its name and path, so the first save may change what the second one writes. I therefore save once before the measurement counts, and again afterwards. That costs one small file write and removes the doubt about whether the name in the document has the same length each time.

With those helpers the writer test is direct. A document of 1048576 bytes is written, parsed and compared with `isEquivalentTo`, so a lost or altered attribute is caught as well. A document of 1048577 bytes must give no tree. Then `writeFile` gets both, in that order, onto the same path: the first must succeed with the file at the limit, the second must fail with a message, and the content must still be the first document's bytes.

The preset test goes through `savePreset` and `loadPreset`, since that is the path a user takes. At the limit the save succeeds, a second `KivCore` loads the file, and its description has the expected number of letters. With one letter more, the save returns false, the error mentions "MB", and the file still holds what it held before. I expect the message at one byte over to be the same kind as the one for a grossly oversized document, because `tooLargeMessage` supplies the words for a document that is not written for its size.

The notice for an unreadable file deserves its own check. `PresetFileReader` has a `maxBytes` of its own, separate from the one in the XML reader's limits, and two constants can drift apart. After the existing check of the "line 4, column 25" message, I write a file of each size and ask `describeUnreadable`: it must be empty for the largest document and say something for the larger one. I do not check the wording there, because the header fixes only that a reason is given. `documentOfSize` puts a program element into the document, as a document without one would be refused for another reason.

I leave the host state out of the exact check. A state block carries a header and a trailing byte around the text, and whether its limit counts those bytes still has to be checked in the processor. The settings file is also left alone, since its bounds are probably its own. The opening comment should say that the largest readable size is accepted, because that is now part of what these tests guarantee.

Comparisons of whole files use `EXPECT_TRUE` with `==`, not `EXPECT_EQ`, because a failure would otherwise print two texts of a megabyte each. The existing checks stay as they are: they cover quotes, which grow when written, while the new ones cover the limit with text that does not. No production code changes, so what this adds is protection for the agreement between writer, reader and file reader.

@@ -1,7 +1,8 @@
 // What the plug-in writes its own reader reads: any text a user types, a file
 // name or a host hands in comes back from the state, a preset and the
 // settings, as written or with what XML cannot carry replaced; a document
-// that would be too large to read back is not written at all. A document
+// of the largest size the reader takes is written and reads back, and one
+// that would be larger is not written at all. A document
 // that is refused changes nothing, and says why and where.
 
 #include "processor/KivCore.h"
@@ -66,6 +67,18 @@
         return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
     }
 
+    // A preset document that KivXmlWriter writes in exactly `bytes` bytes:
+    // each letter of its description is one byte written.
+    juce::XmlElement documentOfSize (size_t bytes)
+    {
+        juce::XmlElement root ("kiv");
+        root.setAttribute ("description", "a");
+        root.createNewChildElement ("programs")->createNewChildElement ("program")->setAttribute ("Volume", "0.25");
+        const auto missing = bytes - KivXmlWriter::write (root, {}).size();
+        root.setAttribute ("description", repeated ("a", 1 + (int) missing));
+        return root;
+    }
+
     struct Document : testing::Test
     {
         ScopedHome home;
@@ -85,6 +98,18 @@
         {
             const juce::ScopedLock lock (params.recordLock);
             params.presetData.description = text;
+        }
+
+        // The letters a description needs for the preset saved at `file` to
+        // take exactly `bytes` bytes; leaves a preset with fewer there.
+        int lettersToFill (const juce::File& file, size_t bytes)
+        {
+            const int some = 1000;
+            setDescription (repeated ("a", some));
+            // The first save gives the program the file's name, the second is measured.
+            EXPECT_TRUE (core.savePreset (file.getFullPathName()));
+            EXPECT_TRUE (core.savePreset (file.getFullPathName()));
+            return some + (int) ((juce::int64) bytes - file.getSize());
         }
 
         juce::String description (KivCore& of)
@@ -145,6 +170,33 @@
     EXPECT_EQ (bytes.find ("&#"), std::string::npos);
 }
 
+// Writer and reader mean the same limit, to the byte: a document of
+// readableBytes() is written and read, one byte more is neither.
+TEST (XmlWriter, TheLargestReadableDocumentIsWrittenAndOneByteMoreIsNot)
+{
+    ScopedHome home;
+    const auto limit = KivXmlWriter::readableBytes();
+    const auto largest = documentOfSize (limit);
+    const auto tooLarge = documentOfSize (limit + 1);
+
+    const auto bytes = KivXmlWriter::write (largest, {});
+    ASSERT_EQ (bytes.size(), limit);
+    const auto back = readBack (bytes);
+    ASSERT_NE (back, nullptr);
+    EXPECT_TRUE (back->isEquivalentTo (&largest, false));
+    EXPECT_EQ (readBack (KivXmlWriter::write (tooLarge, {})), nullptr);
+
+    const auto file = home.folder.getChildFile ("Largest.kivq5r");
+    const auto written = KivXmlWriter::writeFile (file, largest, {});
+    ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
+    EXPECT_EQ (file.getSize(), (juce::int64) limit);
+
+    const auto refused = KivXmlWriter::writeFile (file, tooLarge, {});
+    EXPECT_TRUE (refused.failed());
+    EXPECT_TRUE (refused.getErrorMessage().isNotEmpty());
+    EXPECT_TRUE (file.loadFileAsString().toStdString() == bytes);
+}
+
 // A preset file whose name holds U+FFFF (valid UTF-8, no XML character)
 // loaded by program change: its name becomes the program name, and the
 // state the host then stores must reopen with the sound.
@@ -224,6 +276,30 @@
     KivCore reopened;
     EXPECT_TRUE (reopened.applyStateInformation (saved.getData(), (int) saved.getSize()));
     EXPECT_EQ (description (reopened).length(), 170000);
+}
+
+// The same limit for a preset the user saves: at the largest size it loads
+// again, with one letter more it is refused and the old file stays.
+TEST_F (Document, APresetOfTheLargestSizeLoadsAndOneLetterMoreIsRefused)
+{
+    const auto limit = KivXmlWriter::readableBytes();
+    const auto file = presets.getChildFile ("Full.kivq5r");
+    const auto letters = lettersToFill (file, limit);
+
+    setDescription (repeated ("a", letters));
+    ASSERT_TRUE (core.savePreset (file.getFullPathName())) << core.getLastSaveError();
+    ASSERT_EQ (file.getSize(), (juce::int64) limit);
+    const auto before = file.loadFileAsString();
+
+    KivCore reopened;
+    reopened.loadPreset (file.getFullPathName());
+    EXPECT_EQ (reopened.getParams().getProgramFullPath(), file.getFullPathName());
+    EXPECT_EQ (description (reopened).length(), letters);
+
+    setDescription (repeated ("a", letters + 1));
+    EXPECT_FALSE (core.savePreset (file.getFullPathName()));
+    EXPECT_TRUE (core.getLastSaveError().contains ("MB")) << core.getLastSaveError();
+    EXPECT_TRUE (file.loadFileAsString() == before);
 }
 
 // A remembered folder whose name XML cannot carry: the settings file stays
@@ -361,4 +437,16 @@
     juce::String problem;
     EXPECT_EQ (KivXmlReader::parse (whole.data(), whole.size(), {}, problem), nullptr);
     EXPECT_EQ (problem, "line 4, column 25: not well-formed (invalid token)");
-}
+
+    // Of the largest size there is nothing to say; one byte more has a reason.
+    const auto large = folder.getChildFile ("Large.kivq5r");
+    for (const bool fits : { true, false })
+    {
+        const auto bytes = KivXmlWriter::write (documentOfSize (KivXmlWriter::readableBytes() + (fits ? 0u : 1u)), {});
+        ASSERT_TRUE (large.replaceWithData (bytes.data(), bytes.size()));
+        EXPECT_EQ (PresetFileReader::describeUnreadable (large).isEmpty(), fits);
+        juce::String reason;
+        EXPECT_EQ (KivXmlReader::parse (bytes.data(), bytes.size(), {}, reason) != nullptr, fits);
+        EXPECT_TRUE (fits || reason.isNotEmpty());
+    }
+}
